Some mistakes in a lane's plan do not stop the lane, and the run's panel says nothing about them. An edge may name a node that is not in the lane, a second error handler runs as an ordinary node, and a second node naming a bridge that another node has already taken gets no connection. The user sees a lane that runs but moves fewer rows than expected. Show a panel warning on the affected node of the lane in these three cases, while the lane is still running. The lane must still run, with the same result as today.

The session tolerates several mistakes in a plan, and that tolerance is mostly silent. In the handler loop, the first node of type "error_handler" sets handler_id and the loop breaks, so a second handler is never even looked at. In the bridge block, an end is erased from bridge_ends when a node takes it, so a later node naming the same bridge finds nothing and goes on without it. Neither place tells anybody.

Edges are slightly better off. When an edge names a node that is not in the lane, the loops over input_table and output_table write a stderr line saying that no such node reads or sends on the port and that the edge is ignored. That helps somebody who reads the process output. A person who builds lanes and watches the panel probably never sees it, and the line names the missing node, not the existing node whose edge is wrong.

What these three cases have in common is that the session knows exactly what it leaves out, and that a node of the lane is affected. The panel works per node, so the warning belongs on that node: the surplus handler, the second bridge node, or the end of the edge that does exist. The existing publish_panel_warning already takes a run id, a lane id, a node id and a message, so no new kind of event is needed.

The alternative would be to refuse such lanes with an error. I decide against it, because lanes with these mistakes run today and may produce useful results. A surplus handler with no edges harms nothing, for example. Turning them into failures would change what run_lane_session returns to lane_task.cpp and listening_session.cpp, and nobody has asked for that. A warning gives the user the information and leaves the decision with them.

I also consider publishing each warning where it is detected. The three detections sit in different phases, though: handlers and edges can be judged before any node is spawned, while the bridge case shows only as the ends are handed out. Collecting them in a plan_warnings vector and publishing them once after the spawn loop gives a fixed order: handlers first, then edges, then bridges, with plan order inside each group. It also keeps the detection code free of run_id and lane_id.

The moment of publishing matters. The call goes right after handler_sender.reset(), when every node has received its ports and bridge ends and the list is therefore complete. It comes before the session waits for its nodes to end, so a long lane shows the warnings while the user can still react, not after the last row. Some nodes may already have started by then, which does no harm, because each warning carries its node id.

For edges I do not reuse the leftover entries of input_table and output_table. Those are keyed by the missing node and its port, and several edges into one missing port share a single entry, so the source nodes cannot be recovered from them. Going through lane.edges with a set of the known node ids gives one warning per edge and names both ends. The stderr loops stay as they are, and I only extend the comment above them so that it explains the division of work.

The edge check compares two flags, has_source and has_target. If they are equal, the edge is skipped. Both true is the normal edge. Both false is an edge with no end in this lane, so there is no node to attach a warning to, and stderr remains the place for it. If only the source exists, the warning goes to the source and names the missing target; if only the target exists, it is the other way round.

Take a lane L with the nodes read and write and a misspelt edge from read, port out, to wrte, port in. Today the output is the single stderr line "[executor] lane L: no node 'wrte' in the lane reads its input port 'in'; the edge is ignored". With the change that line still appears, and the panel also gets, on read, "read: output port 'out' leads to port 'in' of node 'wrte', which is not in the lane; the edge is ignored".

For the bridge case, take two nodes b1 and b2, in that order, which both have bridge_id "x", while bridge_ends.outs holds one end for "x". Today b1 gets bridge_out, the end is erased, and both lookups for b2 fail without a word. With the change, bridge_takers records that b1 took "x", and b2 gets "b2: bridge 'x' is already taken by node 'b1'; this node is not connected to it". What b2 then does without an end is up to its own body, and that does not change.

The bridge warning must depend on an end really having been taken, not merely on two nodes naming the same id. A listening session calls run_lane_session with an empty LaneBridgeEnds, so there no node can take an end, and blaming an earlier node would be wrong. For this reason the map is filled only when took_end is true. A node that finds no end and no earlier taker stays without a warning, as it does today.

The handler loop loses its break and has to keep its result. The first match still sets handler_id, and because later matches go to the other branch, they cannot overwrite it. With the handlers h1 and h2, handler_id is h1 before and after, and h2 gets "h2: the lane's error handler is 'h1'; this node runs as an ordinary node". A lane with one handler or none gets no warning from this loop.

One consequence is that a listening lane probably runs one session after another, and each of them publishes its warnings again. I accept that, because the stderr lines about edges are also written by every session. Remembering across sessions what has already been reported would need state outside this function, which is too much for a small feature. A correct plan publishes nothing extra.

Tests should run small lanes and collect the panel events. They should pin one warning on the existing node for a missing target and for a missing source, none for an edge with both ends missing, one on the second handler only, and one on the second bridge node only. A lane with empty bridge ends and two nodes naming the same bridge should give no bridge warning. Each test should also check that the session's result is the same as without the warnings.

@@ -4,7 +4,9 @@
  * into one LaneOutcome. finish_lane_session ends the transactions, closes the database connections
  * and turns the outcome into statistics or an error. Channel ends are owned by whoever uses them:
  * a leftover sender would keep its reader waiting, so each table is emptied once its ends are
- * handed out.
+ * handed out. Parts of the plan that the session has to leave out (an edge to a missing node, a
+ * second error handler, a bridge that is already taken) do not stop the lane; the node concerned
+ * gets a warning on the run's panel.
  */
 #include "engine/lane_session.h"
 
@@ -95,6 +97,42 @@
   EdgeList refs;
   for (const plan::EdgePlan& e : edges) refs.push_back({e.source_node, e.source_handle, e.target_node});
   return collect_downstream_nodes(refs, from);
+}
+
+// A part of the plan the session leaves out, and the node of the lane that it concerns.
+struct PlanWarning {
+  std::string node_id;
+  std::string message;  // without the node id, which is put in front when it is published
+};
+
+// One warning per edge with exactly one end in the lane, in plan order, for the node at that end.
+// An edge with both ends missing concerns no node of the lane and gives none.
+void add_ignored_edge_warnings(const std::vector<plan::EdgePlan>& edges, const std::vector<std::string>& node_ids,
+                               std::vector<PlanWarning>& warnings) {
+  const std::unordered_set<std::string> known(node_ids.begin(), node_ids.end());
+  for (const plan::EdgePlan& e : edges) {
+    const bool has_source = known.count(e.source_node) > 0;
+    const bool has_target = known.count(e.target_node) > 0;
+    if (has_source == has_target) continue;
+    if (has_source) {
+      warnings.push_back(PlanWarning{
+          e.source_node,
+          fmt::format("output port '{}' leads to port '{}' of node '{}', which is not in the lane; the edge is ignored",
+                      e.source_handle, e.target_handle, e.target_node)});
+    } else {
+      warnings.push_back(PlanWarning{
+          e.target_node,
+          fmt::format("input port '{}' is fed by port '{}' of node '{}', which is not in the lane; the edge is ignored",
+                      e.target_handle, e.source_handle, e.source_node)});
+    }
+  }
+}
+
+void publish_plan_warnings(const std::string& run_id, const std::string& lane_id,
+                           const std::vector<PlanWarning>& warnings) {
+  for (const PlanWarning& w : warnings) {
+    publish_panel_warning(run_id, lane_id, w.node_id, fmt::format("{}: {}", w.node_id, w.message));
+  }
 }
 
 struct SpawnedNode {
@@ -262,14 +300,21 @@
   }
   edge_senders.clear();
 
+  // Gathered while the lane is wired and spawned, published together before the join.
+  std::vector<PlanWarning> plan_warnings;
+
   // The lane's error handler and the nodes it feeds, which send it nothing.
   std::optional<std::string> handler_id;
   // If the plan has several error handlers, the first in plan order is used and the others run as
-  // ordinary nodes.
+  // ordinary nodes, each with a warning.
   for (const plan::NodePlan& n : lane.nodes) {
-    if (n.node_type == "error_handler") {
+    if (n.node_type != "error_handler") continue;
+    if (!handler_id) {
       handler_id = n.node_id;
-      break;
+    } else {
+      plan_warnings.push_back(PlanWarning{
+          n.node_id,
+          fmt::format("the lane's error handler is '{}'; this node runs as an ordinary node", *handler_id)});
     }
   }
   // Nodes fed by the handler get no sender to it. Such a sender would hold the catch port open
@@ -283,6 +328,7 @@
   std::vector<std::string> node_ids;
   for (const plan::EdgePlan& e : lane.edges) edge_refs.push_back({e.source_node, e.source_handle, e.target_node});
   for (const plan::NodePlan& n : lane.nodes) node_ids.push_back(n.node_id);
+  add_ignored_edge_warnings(lane.edges, node_ids, plan_warnings);
   std::shared_ptr<const CompletionRegistry> completion =
       create_completion_watches(std::move(edge_refs), node_ids, handler_id.value_or(""));
   std::optional<PortSender> handler_sender;
@@ -295,6 +341,8 @@
 
   // Spawn phase, in plan order.
   std::vector<SpawnedNode> spawned;
+  // Bridge id -> the node that took its ends. A bridge without ends in this session has no entry.
+  std::unordered_map<std::string, std::string> bridge_takers;
   for (const plan::NodePlan& plan_node : lane.nodes) {
     const std::string& id = plan_node.node_id;
     bool is_handler = handler_id && id == *handler_id;
@@ -330,15 +378,25 @@
     // Replaces an input named "catch" that an edge may have created for the handler.
     if (is_handler) ctx.inputs.insert_or_assign("catch", std::move(*handler_receiver));
     // Matches the node to the ends of the bridge it names. An end is erased when taken, so if two
-    // nodes name the same bridge, the first in plan order gets it.
+    // nodes name the same bridge, the first in plan order gets it and the other gets a warning.
     if (auto bridge_id = config_bridge_id(plan_node.config)) {
+      bool took_end = false;
       if (auto o = bridge_ends.outs.find(*bridge_id); o != bridge_ends.outs.end()) {
         ctx.bridge_out.emplace(std::move(o->second));
         bridge_ends.outs.erase(o);
+        took_end = true;
       }
       if (auto i = bridge_ends.ins.find(*bridge_id); i != bridge_ends.ins.end()) {
         ctx.bridge_in.emplace(std::move(i->second));
         bridge_ends.ins.erase(i);
+        took_end = true;
+      }
+      if (took_end) {
+        bridge_takers.emplace(*bridge_id, id);
+      } else if (auto taker = bridge_takers.find(*bridge_id); taker != bridge_takers.end()) {
+        plan_warnings.push_back(PlanWarning{
+            id, fmt::format("bridge '{}' is already taken by node '{}'; this node is not connected to it", *bridge_id,
+                            taker->second)});
       }
     }
     // Has to run before the context is moved into the task, since the port names are read from it.
@@ -362,8 +420,13 @@
   // would stay open and the join below would wait for the handler without end.
   handler_sender.reset();
 
+  // Every node has its ports and bridge ends by now, so the list is complete. It goes out before
+  // the session waits for the nodes: the panel shows it while the lane still runs.
+  publish_plan_warnings(run_id, lane_id, plan_warnings);
+
   // Edges that name nodes missing from the lane left channel ends nobody holds; dropping
-  // them lets their partners see the end of input or a closed port instead of waiting.
+  // them lets their partners see the end of input or a closed port instead of waiting. The
+  // stderr lines are about the missing node; a node at the edge's other end has its warning.
   for (auto& [node, ports] : input_table) {
     for (const auto& [port, receiver] : ports) {
       diag::stderr_line(fmt::format("[executor] lane {}: no node '{}' in the lane reads its input port '{}'; the edge is ignored",
